Two of the benchmark's read figures do not describe the work the transcript readers do. For a given transcript file, the `ClaudeCodeLineReader` figure covers every line in the file, although the transcript reader only parses lines that pass the prefilter. The synthetic `AgentId::codex` figure repeats one cumulative total, so the parser skips the record on all but the first line.

Time only the prefiltered lines in the file, state how many there were, and say so plainly when there are none. Make each synthetic token-count line one that the parser counts. Otherwise the figures mislead anyone tuning the parsers.

The benchmark exists to say what one line costs in the real readers, so each figure has to be taken over the lines those readers actually handle. Two figures miss that. In `time_file_lines`, the last measurement loops over all of `lines`, calls `reader.read` on each one, and takes its time per line over `lines.size()` and its throughput over `all.size()`. In `time_usage_lines`, a single string is parsed `count` times against one `meta` map.

The file measurement is wrong because of what the transcript reader does first. It asks `passes_prefilter` of each line before parsing it, so a line without a needle never reaches `ClaudeCodeLineReader`. The benchmark hands those lines over anyway. Their time goes into the total, and their count and bytes go into the two rates, so the result is an average over two very different kinds of line.

Take an invented file of 10,000 lines in which 1,000 pass the prefilter. Suppose the passing lines take 5 ms in the best round and the others take 1 ms. The present code prints 6 ms over 10,000 lines, which is 600 ns a line. Reading only the passing lines gives 5 ms over 1,000 lines, or 5,000 ns a line, and that is what a usage line costs. A parser change that halves the cost of usage lines would look somewhat smaller in the first figure than it really is: 600 ns would fall to 350 ns, not to 300 ns.

The token-count measurement has a different cause. `CarriedMeta::last_total` holds the last cumulative total seen, and a repeated total is not counted again. The benchmark's line always carries a total of 93000, so the first line gives a record and the other 199,999 are skipped. The comment in `main` admits the skip and claims that the work is the same. I doubt that, because a skipped line probably never reaches the code that builds the record. Even if the difference is small, a benchmark of usage lines should show records coming out.

The smallest remedy would be to call `restart_read()` on the carried metadata before each line. I decide against it because the parser would then never compare a new total with an earlier one, which it has to do on nearly every token-count line of a real session. Instead I generate a short session in which each total is one request larger than the one before. The first line has a `total_tokens` of 9300, the second 18600 and the thousandth 9300000, while `last_token_usage` stays the same throughout. No total equals its predecessor, so each line should count.

I keep the session at a thousand lines and read it 200 times, which preserves the 200,000 parses of today. Building 200,000 separate lines would take tens of megabytes and would measure memory traffic as much as parsing. When a pass begins again at the first line, the total falls from 9300000 to 9300. To avoid relying on how the parser treats a falling total, I clear `meta` at the start of each pass, so every pass is a fresh reading of the file. That costs one `clear` per thousand lines, which is negligible.

The generated lines differ in length as the totals gain digits, so `print_line_rate` can no longer multiply one line's size by the count. It takes the byte total instead, and both callers supply it. For `time_claude_code_lines` the value is still `line.size() * count`, so the throughput it prints is computed as before.

For the file, I select the passing lines before the clock starts, using `passes_prefilter`, the same question the transcript reader asks. Collecting them inside the timed prefilter loop would add vector writes to the prefilter figure. The selection holds `std::string_view`s into `lines`, which stays unchanged for the rest of the function. I still count one byte per line for the line end, as `all` does, so the two MB/s bases stay comparable.

One edge case is new. A file from another assistant may have no line that passes, and dividing by the number of selected lines would then divide by zero. In that case the function prints that no line passes the prefilter and returns. The normal output also gains the number of lines read, because the per-line figure no longer refers to the line count printed at the top.

No unit test seems worthwhile for a timing program, but its output can be checked. The synthetic token-count row should report 200000 records where it now reports 1. For a file, the number of lines read should equal the number that the prefilter row for `AgentId::claude_code` reports as passing, provided no needle contains a line break. The record count for the file should probably not change either, since a line without a needle should give no record.

@@ -3,7 +3,8 @@
 // lines as the transcript reader reads them (no JSON value built), Codex lines by JSON parsing plus the line
 // parser. Given a file of transcript lines (a generated corpus's, say), it also times those: each assistant's
 // prefilter over the whole file as the reader runs it over a chunk of lines, and the Claude Code reader over
-// each line, best of ten rounds. Run a Release build:
+// the lines that pass its prefilter (the transcript reader parses no others), best of ten rounds. Run a
+// Release build:
 //   build/release/bench/parsers_bench [megabytes of non-usage lines] [file of transcript lines]
 #include <chrono>
 #include <cstdio>
@@ -67,27 +68,49 @@
     }
 }
 
-void print_line_rate(veloxa::model::AgentId agent, const std::string& line, std::size_t count, double s,
+void print_line_rate(veloxa::model::AgentId agent, std::size_t bytes, std::size_t count, double s,
                      std::size_t records)
 {
     std::printf("parse %-12s %7.0f lines/ms  %6.0f MB/s  (%zu records)\n",
                 std::string(veloxa::model::builtin_agent_names[veloxa::model::agent_number(agent)]).c_str(),
                 count / s / 1000,
-                line.size() * count / s / 1e6, records);
-}
-
-void time_usage_lines(veloxa::model::AgentId agent, const char* path, const std::string& line, std::size_t count)
-{
+                bytes / s / 1e6, records);
+}
+
+// The token counts of one session of `count` equal requests: each line's total is one request larger than
+// that of the line before, since the parser skips a line that repeats the last total.
+std::vector<std::string> token_count_lines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= count; ++n)
+        lines.push_back(
+            R"({"timestamp":"2025-01-02T03:04:05.678Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
+            std::to_string(9000 * n) + R"(,"cached_input_tokens":)" + std::to_string(8000 * n) +
+            R"(,"output_tokens":)" + std::to_string(300 * n) + R"(,"total_tokens":)" + std::to_string(9300 * n) +
+            R"(},"last_token_usage":{"input_tokens":9000,"cached_input_tokens":8000,"output_tokens":300,"total_tokens":9300}}}})");
+    return lines;
+}
+
+// Reads `lines`, the transcript at `path`, from its start `passes` times.
+void time_usage_lines(veloxa::model::AgentId agent, const char* path, const std::vector<std::string>& lines,
+                      std::size_t passes)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
     veloxa::model::CarriedMetaMap meta;
     const std::vector<veloxa::model::CustomSource> no_custom_sources;
     const auto start = Clock::now();
     std::size_t records = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        auto value = veloxa::parsers::parse_json_line(line);
-        if (value && veloxa::ingest::parse_usage_line(agent, *value, path, meta, 1, no_custom_sources))
-            ++records;
-    }
-    print_line_rate(agent, line, count, seconds_since(start), records);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        meta.clear(); // it belongs to one reading of the transcript
+        for (const std::string& line : lines) {
+            auto value = veloxa::parsers::parse_json_line(line);
+            if (value && veloxa::ingest::parse_usage_line(agent, *value, path, meta, 1, no_custom_sources))
+                ++records;
+        }
+    }
+    print_line_rate(agent, bytes * passes, lines.size() * passes, seconds_since(start), records);
 }
 
 void time_claude_code_lines(const std::string& line, std::size_t count)
@@ -98,7 +121,7 @@
     std::size_t records = 0;
     for (std::size_t k = 0; k < count; ++k)
         records += reader.read(line, response_key).has_value();
-    print_line_rate(veloxa::model::AgentId::claude_code, line, count, seconds_since(start), records);
+    print_line_rate(veloxa::model::AgentId::claude_code, line.size() * count, count, seconds_since(start), records);
 }
 
 // The lines of `path`, prefiltered and read as the transcript reader does, best of `rounds` rounds each.
@@ -143,16 +166,29 @@
                     std::string(veloxa::model::builtin_agent_names[veloxa::model::agent_number(agent)]).c_str(),
                     s * 1e9 / lines.size(), all.size() / s / 1e9, passed);
     }
+    // The transcript reader parses only the lines that pass the prefilter; they are picked out untimed.
+    std::vector<std::string_view> passing;
+    std::size_t passing_bytes = 0;
+    for (const std::string& line : lines) {
+        if (!veloxa::ingest::passes_prefilter(veloxa::model::AgentId::claude_code, line))
+            continue;
+        passing.push_back(line);
+        passing_bytes += line.size() + 1;
+    }
+    if (passing.empty()) {
+        std::printf("read: no line passes the prefilter\n");
+        return;
+    }
     veloxa::parsers::ClaudeCodeLineReader reader;
     std::string response_key;
     std::size_t records = 0;
     const double s = best_of([&] {
         records = 0;
-        for (const std::string& line : lines)
+        for (const std::string_view line : passing)
             records += reader.read(line, response_key).has_value();
     });
-    std::printf("read %-17s %7.1f ns a line  %6.0f MB/s  (%zu records)\n", "Claude Code", s * 1e9 / lines.size(),
-                all.size() / s / 1e6, records);
+    std::printf("read %-17s %7.1f ns a line  %6.0f MB/s  (%zu records from %zu lines)\n", "Claude Code",
+                s * 1e9 / passing.size(), passing_bytes / s / 1e6, records, passing.size());
 }
 
 } // namespace
@@ -170,12 +206,9 @@
     std::string claude = R"({"parentUuid":"a1","isSidechain":false,"cwd":"/Users/u/src/app","sessionId":"0199a213-81c0-7800-8aa1-bc0a1e3d7f3c","type":"assistant","timestamp":"2025-01-02T03:04:05.678Z","requestId":"req_1","message":{"id":"msg_1","model":"claude-sonnet-4","role":"assistant","content":[{"type":"text","text":")";
     claude += std::string(2000, 'x');
     claude += R"("}],"usage":{"input_tokens":12,"cache_creation_input_tokens":340,"cache_read_input_tokens":25000,"output_tokens":480}}})";
-    const std::string codex = R"({"timestamp":"2025-01-02T03:04:05.678Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":90000,"cached_input_tokens":80000,"output_tokens":3000,"total_tokens":93000},"last_token_usage":{"input_tokens":9000,"cached_input_tokens":8000,"output_tokens":300,"total_tokens":9300}}}})";
     time_claude_code_lines(claude, 200000);
-    // The same total repeats here, so after the first line the Codex parser skips the record (the work is
-    // the same).
-    time_usage_lines(veloxa::model::AgentId::codex, "/Users/u/.codex/sessions/2025/01/02/rollout-x.jsonl", codex,
-                     200000);
+    time_usage_lines(veloxa::model::AgentId::codex, "/Users/u/.codex/sessions/2025/01/02/rollout-x.jsonl",
+                     token_count_lines(1000), 200);
     if (argc > 2)
         time_file_lines(argv[2]);
     return 0;
